A checkers move whose start or end square is off the board in play is recorded as made, although the piece never moves. A path with any square off the board should be refused: the same side moves again, or loses if it has no move. A path should also not grow from an off-board square.

ApplyMove checks the move's start and end squares against the board only around the two grid writes. When the origin or the destination fails OnBoard, those writes are skipped, but the sprite record of the destination has already been overwritten from selectedSprite, and lastMoves is filled in as if the move had happened. OnBoard answers for the board in play at the moment of the call, so a path that was valid when it was planned can hold a stale square when it is played. That probably needs the arena size to change during a game, for instance through the overlay that can lie over the table.

Take a red man on row 5, column 2, with a path to row 6, column 3, and a board that now has six rows. At present the record at (6, 3) is replaced, the grid stays as it was, and lastMoves still names (6, 3) as the end of red's move. With the check ahead of all of that, neither the record nor lastMoves changes, and red is still to move. I check every step of the path and not just its ends, because a jump that passes through a square off the board is no more valid than one that ends there. Once every step is known to be on the board, the condition around the grid writes has no purpose and can go.

Simply returning after clearing the path is not enough. A computer side plays what PlanMove leaves in the path buffers, so it would probably wait forever with an empty path. I therefore call PlanMove for the side that stays on move and restart gCheckersTurnDelay when the computer plays it. For a person the planned path is cleared again, so they choose freely. If PlanMove returns 0, the side is trapped: sideToMove becomes -1 for red or -2 for black, and the other side gets the win.

ExtendPath has a smaller form of the same gap, because it tests the target square but not the square it starts from. With six rows and a black man on row 6, an upward step targets row 5, which passes OnBoard, so the path can grow from a square that is no longer there. Requiring from to be on the board stops this. A test should pin down that a refused move leaves the grid and lastMoves alone, that a computer side gets a new path on the board, and that a trapped side loses exactly once.

@@ -57,7 +57,7 @@
   const bool king = selectedSprite && selectedSprite->workInts[0] == 1;
   const bool allowed = (vertical == 2 && (sideToMove == Black || king)) ||
                        (vertical == 1 && (sideToMove == Red || king));
-  if (allowed && (horizontal == 3 || horizontal == 4) && last + 1 < 15) {
+  if (allowed && OnBoard(from.row, from.col) && (horizontal == 3 || horizontal == 4) && last + 1 < 15) {
     const int dr = vertical == 2 ? -1 : 1, dc = horizontal == 4 ? 1 : -1;
     const int tr = from.row + dr, tc = from.col + dc;
     if (OnBoard(tr, tc)) {
@@ -113,13 +113,30 @@
     moveState = 0;
     return;
   }
+  const auto offBoard = [](const CheckersStep& s) { return !OnBoard(s.row, s.col); };
+  if (std::any_of(pathSteps, pathSteps + n, offBoard)) {
+    // A square of the path is no longer on the board: the move is not played.
+    // The side stays to move, and loses when it has no move left.
+    std::fill(std::begin(path), std::end(path), -1);
+    std::fill(std::begin(captures), std::end(captures), -1);
+    moveState = 0;
+    if (PlanMove() == 0) {
+      sideToMove = side == Red ? -1 : -2;
+      ++(other == personSide ? personWins : otherWins);
+    }
+    if (PersonPlays(side)) {
+      std::fill(std::begin(path), std::end(path), -1);
+      std::fill(std::begin(captures), std::end(captures), -1);
+    } else {
+      gCheckersTurnDelay = 0;
+    }
+    return;
+  }
   const CheckersStep origin = pathSteps[0], dest = pathSteps[n - 1];
   SpriteInstance* moved = CellRecord(dest.row, dest.col);
   if (moved && selectedSprite && selectedSprite != moved) *moved = *selectedSprite;
-  if (OnBoard(dest.row, dest.col) && OnBoard(origin.row, origin.col)) {
-    gArena.grid[dest.row][dest.col] = std::abs(gArena.grid[origin.row][origin.col]);
-    gArena.grid[origin.row][origin.col] = Empty;
-  }
+  gArena.grid[dest.row][dest.col] = std::abs(gArena.grid[origin.row][origin.col]);
+  gArena.grid[origin.row][origin.col] = Empty;
   lastMoves[side - 1][0] = origin;
   lastMoves[side - 1][1] = dest;
   std::fill(std::begin(path), std::end(path), -1);
